When the log is scanned in chunks, a play time or frame rate that crosses a chunk boundary is fetched from the device a second time, and whatever comes back is accepted. If that second read fails or falls short, "48.54" can become "48.5", which still passes for a number, or an empty text. Figures must hold whole values. An ordinary short result line should need no second read, and a value that cannot be fetched whole should end the results at the lines before it. Memory must stay bounded, and logs that read normally must give the same results.

The scanner keeps a window of the log and drops its front whenever a search reaches the end of the window without a match. What survives is only the tail that could begin the needle, at most `needle.size() - 1` bytes and nothing before the search position. That is right for the search itself, but it takes no account of the values of the line being parsed. Once `find` has moved on, the play time or the frame rate may already have left the window.

`bytes` covers that case by seeking back to `offset + from`, reading `to - from` bytes and seeking to where the scan was. Only the first of those three steps is checked, and even its failure is not passed on. A failed first seek gives an empty value, a short read gives a cut one, and a failed last seek leaves the device at a place the scan does not expect. `parseResultStream` turns whatever it receives into a figure.

The one-line log `Play Time: 30.21s, Average FPS: 48.54` with a line feed shows how easily this path is reached. It has 38 bytes: the play time starts at 11, the separator at 16, the frame rate at 32, and the line feed is at 37. With `chunkBytes` at 34, the first chunk ends after "48". The search for the line feed finds nothing, keeps no tail because its needle is one byte long, and moves `base` to 34.

The line feed is then found at 37 and `bytes(32, 37)` has to seek back, since 32 is less than 34. If the device returns only four of the five bytes, the frame rate becomes "48.5". That is a finite number, so the rule that a non-numeric value is kept as text and named as a problem does not catch it. A silently wrong figure is worse than a missing one, because means and comparisons are taken over it.

A second read can disagree with the first when the file changes in between. The watch on a running game reads this same log, so the log may well be in use by the game at that moment. A log that is only appended to is safe, but one that is truncated or started afresh is not. At the default chunk size only some lines cross a boundary, which would make a wrong value rare and hard to trace.

The best remedy for ordinary lines is not to need the second read. I let `find` take the position where the current line's values start, and keep the bytes from there on in the window while there are at most 256 of them. The sample's values and separator together take 26 bytes, so the limit leaves ample room. In the 34-byte example, `end - hold` is 23 when the first chunk runs out, so the window keeps everything from 11 and both values are later cut from it without a seek.

I considered holding the values without any limit and dropping the seek altogether. The play time may contain anything, including line breaks, so a lone "Play Time: " with no separator after it would then pull the whole rest of the log into memory. The function promises to stay within about one chunk besides the values found, and a fixed 256-byte allowance keeps that promise. The read-back therefore remains for long values, and it has to be made trustworthy.

For those, `bytes` returns an optional. It gives nothing when the seek to the value fails or when the device runs dry before the full length has arrived. A `QIODevice` may return fewer bytes than asked without being at its end, and the scan already copes with that, so I read on until the length is complete or a read yields nothing. Only the latter counts as failure.

If the seek back to the scan's position fails, the value itself may still be whole, so it need not be thrown away. What must not happen is reading further chunks from the wrong place, because that could report lines twice. Setting `ended` expresses exactly this: what is already in the window can still be searched, and no new chunk is read.

When a value is missing, `parseResultStream` stops and returns the figures it already has. Skipping just that line is the obvious alternative, but runs are identified by their order, so every later run would move up by one. Stopping also matches what the scanner does when a chunk read comes back empty, which it treats as the end of the log. A caller would notice one difference: a log with such a failure gives fewer results, where it now gives a damaged one.

Holding bytes changes one assumption in `find`. At present the search position is clamped to `base`, which works because the trimmed window begins where the search should resume. With held bytes in front, that clamp would rescan them after every chunk, which is wasteful when chunks are tiny. I therefore advance `from` itself to the start of the unsearched tail. It never falls behind `base`, because the window is trimmed either to `from` or to the held position before it.

A long value shows the other path. Take a play time of 300 bytes and chunks of 64. At the end of the fourth chunk 245 bytes are held, which is within the limit; at the end of the fifth it would be 309, so they are dropped and only the possible start of the separator stays. From then on `hold` lies before `base`, so the hold does not come back. The value is read back from position 11, and a sound device gives the same text as it does now.

The check is on length only. If a file is overwritten in place with other bytes of at least the same extent, a long value can still come back different, and I accept that for values beyond 256 bytes. Comparing contents would need a checksum kept during the scan, which seems out of proportion. The carriage return handling stays where it is, applied once the frame rate is known to be whole.

Tests should pin this down with a `QBuffer` subclass that counts calls to `seek` and can refuse them. The sample line at chunk sizes from 1 to 38 should give "48.54" and "30.21s" with no seek during parsing. A line with the 300-byte play time, placed after a short one, should give both figures on a sound device and only the first when the seek is refused. Comparing chunked results with those of `parseResultLog` across chunk sizes remains the best guard for the changed search position.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 // A result line is "Play Time: <t>s, Average FPS: <f>" and a line feed, where <t> may hold
 // anything (line breaks too) and each value stops at the first place where the rest of the
@@ -12,11 +14,18 @@
 // rate to the first line feed after it, without a carriage return right before that line
 // feed. When the first separator has no line feed after
 // it, no later one has either, so the search stops. The log is scanned once through a
-// window of fixed size; only the values found are kept, read back from their place.
+// window of bounded size. The values of the line being read stay in the window while they
+// are short, as the game's are; longer ones are read back from their place. A value that
+// does not come back whole ends the results before its line: a cut "48.54" would pass for
+// another number.
 namespace {
 
 const QByteArray PlayTime = QByteArrayLiteral("Play Time: ");
 const QByteArray Separator = QByteArrayLiteral("s, Average FPS: ");
+
+// How much of an unfinished result line the window holds on to, besides a chunk: far more
+// than a line of the game takes, and little enough for a line that never ends.
+constexpr qint64 HeldBytes = 256;
 
 // The log's bytes up to the first NUL, read a chunk at a time.
 class LogScanner
@@ -25,17 +34,21 @@
     LogScanner(QIODevice &source, qint64 chunk) : device(source), chunkBytes(qMax<qint64>(chunk, 1))
     {}
 
-    // The position of the first occurrence of needle at or after `from`, or -1.
-    qint64 find(const QByteArray &needle, qint64 from)
+    // The position of the first occurrence of needle at or after `from`, or -1. The bytes
+    // from `hold` on (at or before `from`) stay in the window as long as there are no more
+    // than HeldBytes of them when a chunk runs out.
+    qint64 find(const QByteArray &needle, qint64 from, qint64 hold = -1)
     {
         for (;;) {
-            const qint64 searchFrom = qMax(from, base);
-            const qsizetype at = window.indexOf(needle, qsizetype(searchFrom - base));
+            const qsizetype at = window.indexOf(needle, qsizetype(from - base));
             if (at >= 0)
                 return base + at;
-            // Keep only the tail that may begin an occurrence completed by the next chunk.
+            // Search on from the tail that may begin an occurrence completed by the next chunk.
             const qint64 end = base + window.size();
-            const qint64 keepFrom = qMin(end, qMax(searchFrom, end - (needle.size() - 1)));
+            from = qMin(end, qMax(from, end - (needle.size() - 1)));
+            // Once dropped, the held bytes lie before `base` and stay dropped.
+            const bool held = hold >= base && end - hold <= HeldBytes;
+            const qint64 keepFrom = held ? hold : from;
             window.remove(0, qsizetype(keepFrom - base));
             base = keepFrom;
             if (!readChunk())
@@ -43,16 +56,29 @@
         }
     }
 
-    // The bytes [from, to), which lie before the end already read.
-    QByteArray bytes(qint64 from, qint64 to)
+    // The bytes [from, to), which lie before the end already read; none when they have left
+    // the window and the device does not give all of them back.
+    std::optional<QByteArray> bytes(qint64 from, qint64 to)
     {
+        const qint64 length = to - from;
         if (from >= base)
-            return window.mid(qsizetype(from - base), qsizetype(to - from));
+            return window.mid(qsizetype(from - base), qsizetype(length));
         const qint64 resumeAt = device.pos();
+        if (!device.seek(offset + from))
+            return std::nullopt;
         QByteArray range;
-        if (device.seek(offset + from))
-            range = device.read(to - from);
-        device.seek(resumeAt);
+        while (range.size() < length) {
+            // A device may give less than asked for before its end.
+            const QByteArray part = device.read(length - range.size());
+            if (part.isEmpty())
+                break;
+            range += part;
+        }
+        // Chunks read from any other place could repeat lines: the window is then the last.
+        if (!device.seek(resumeAt))
+            ended = true;
+        if (range.size() != length)
+            return std::nullopt;
         return range;
     }
 
@@ -81,7 +107,7 @@
     const qint64 offset = device.pos(); // where the log starts in the device
     QByteArray window;                  // the log's bytes from `base` to the end read
     qint64 base = 0;
-    bool ended = false;
+    bool ended = false; // no further chunk is read
 };
 
 } // namespace
@@ -95,21 +121,26 @@
         const qint64 start = log.find(PlayTime, position);
         if (start < 0)
             break;
-        const qint64 separator = log.find(Separator, start + PlayTime.size());
+        // Both values of the line lie from here on.
+        const qint64 timeStart = start + PlayTime.size();
+        const qint64 separator = log.find(Separator, timeStart, timeStart);
         if (separator < 0)
             break;
         const qint64 rateStart = separator + Separator.size();
-        const qint64 lineEnd = log.find(QByteArrayLiteral("\n"), rateStart);
+        const qint64 lineEnd = log.find(QByteArrayLiteral("\n"), rateStart, timeStart);
         if (lineEnd < 0)
             break;
-        const QString playTime =
-            QString::fromLatin1(log.bytes(start + PlayTime.size(), separator + 1));
-        QByteArray rate = log.bytes(rateStart, lineEnd);
+        const std::optional<QByteArray> playTime = log.bytes(timeStart, separator + 1);
+        std::optional<QByteArray> rate = log.bytes(rateStart, lineEnd);
+        // Runs are told apart by their order, so a line that is lost is not skipped: the
+        // results end before it.
+        if (!playTime || !rate)
+            break;
         // The game writes its log in text mode: each line ends in CR LF, and the CR is no
         // part of the value.
-        if (rate.endsWith('\r'))
-            rate.chop(1);
-        results.runs << runFigure(QString::fromLatin1(rate), playTime);
+        if (rate->endsWith('\r'))
+            rate->chop(1);
+        results.runs << runFigure(QString::fromLatin1(*rate), QString::fromLatin1(*playTime));
         position = lineEnd + 1;
     }
     return results;
